LoadDriverImage is hard to follow. Its sequence of checking the host, reading the file, parsing it and mapping it is buried under long cause texts, two nested status choices, a comment about a parsing pitfall, a callback that only forwards its arguments and a cast of the entry address. Please simplify it so that the order of the steps and the status of each refusal can be read at a glance. Callers must get the same statuses, the same error texts and the same order of checks as today. The file may be closed as soon as its bytes are read.

LoadDriverImage takes a driver file through a fixed sequence. It makes sure that the process can run image code, opens and reads the file, parses it, maps it, wraps the mapping in a LoadedImage and hands the entry point to LoadDriverWithImage. Every step but the last two can refuse, and each refusal goes through the refuse lambda, which writes the path, a colon and the cause into *error and returns the status.

The sequence itself is sound. The trouble is that each step is written out in full detail at the level where a reader wants to see only the order. The two host checks take eleven lines and repeat STATUS_NOT_SUPPORTED, because each has its own refuse call around a long literal. The reading step needs a two-line comment to explain extra parentheses. The parse and map refusals each put a conditional expression inside the argument list of refuse, so the status, which is the interesting part, is the hardest thing to find.

There are two smaller detours as well. The resolver passed to MapPeImage is a lambda that takes module and routine and calls ResolveImageImport with exactly those two arguments. The entry point is obtained by asking LoadedImage for its whole MappedImage through Mapped(), taking Entry() from that and casting the integer at the call site. Both make the reader check that nothing more is going on, and nothing is.

I want the function to keep its stages and its refuse lambda, with the details moved into small helpers beside FileName. For the host checks I use a helper, HostRefusal, that returns the cause as a string and an empty string when there is none. That is the convention ParsePeImage already follows, so the host step and the parse step get the same shape in the caller: obtain a cause, and refuse if it is not empty. Since both host causes share one status, STATUS_NOT_SUPPORTED is then written once.

The order inside HostRefusal matters and stays as it is: CanLoadDriverImages() first, seh::Supported() second. On a build other than i386 both may well answer false, and the caller should still be told that the build cannot run 32-bit x86 images, not that set_thread_area was refused. The comment about %fs moves along with the check it explains.

Reading becomes ReadImageFile, which returns false when the stream does not open and otherwise fills the vector with assign. Because assign is a plain call and not a declaration, the extra parentheses and their comment have no reason to exist any more. The conversion from char to uint8_t is the same element by element as in the iterator constructor. An empty file still opens and gives an empty vector, so it is still ParsePeImage that refuses it, not the reading step.

There is one difference in lifetime. Today the ifstream is a local of LoadDriverImage, so the file stays open while the entry point runs. With the helper the stream is destroyed when the read finishes. I see nothing that could depend on the open stream, because the code after the read uses only the vector. The vector itself still lives until LoadDriverImage returns, as it does now.

For the statuses I considered a single function that maps any cause to its status, testing for a checksum refusal, then for a missing import, then falling back to STATUS_INVALID_IMAGE_FORMAT. It would be shorter, but it would ask IsChecksumRefusal about causes from MapPeImage and IsMissingImportRefusal about causes from ParsePeImage. Each of those predicates is documented for its own function only, and a cause can contain names taken from the file. Two functions, ParseRefusalStatus and MapRefusalStatus, keep each question where it is valid and cannot change any status.

Another option was to move the whole sequence into one helper that returns a status and a cause through pointers, leaving LoadDriverImage as a thin wrapper. That only moves the long body somewhere else and adds an out parameter for the image. With refuse already in place, keeping the steps in LoadDriverImage and shortening each one is the smaller and clearer change.

ResolveImageImport can be passed to MapPeImage directly. ImportResolver is a std::function that takes two string_view arguments and returns a const void*, which is exactly the signature of ResolveImageImport, and the function is declared once, without overloads. For an import such as hal.dll with KfAcquireSpinLock, the present lambda receives the two names and forwards them, while the new call delivers the same two names without the extra layer. The comment above the call, which says that a missing routine is refused before image code runs, remains true.

On LoadedImage, I replace Mapped() with Entry(), which returns a PDRIVER_INITIALIZE. The class already forwards Base() and Size() from mapped_, so this fits next to them, and the cast sits beside the integer that needs it. LoadedImage is local to this source and the entry point is the only thing Mapped() is used for, so no other code is affected. The entry still has to be read into a local before the call, because loaded is moved in the same argument list, and the comment that says so stays.

Two inputs show that results hold. Take the path /a/b.sys when no such file exists, on a host that can run images. At present the stream fails to open and refuse gives STATUS_OBJECT_NAME_NOT_FOUND with the text "/a/b.sys: cannot open the file". With the helper, ReadImageFile returns false and the caller passes the same status and the same text to refuse. Now take a file whose checksum is wrong. ParsePeImage returns a cause, IsChecksumRefusal accepts it, and the status is STATUS_IMAGE_CHECKSUM_MISMATCH both inline today and through ParseRefusalStatus afterwards, with the unaltered cause after the path.

The variable cause is now declared at the host check and reused by the parse and map steps. It is empty when MapPeImage is called, since the function has returned by then if parsing set it, so MapPeImage starts from the same empty string as today. I also bring the few quorvel::image names these steps use into scope beside MappedImage, which lets each status choice fit on one line.

No new behaviour needs a test, but the existing contract is worth pinning down where it is not already. A test should check the exact pair of status and error text for a path that does not exist, a file with a damaged checksum, a malformed file and an image with an import that nothing provides, with *driver null in each case. On a build that cannot map images, any path should give STATUS_NOT_SUPPORTED with the build's cause, even when the file does not exist, because that pins the order of the checks. Loading a good image and unloading it cleanly covers Entry() and the directly passed resolver.

@@ -17,7 +17,12 @@
 namespace sim::detail {
 namespace {
 
+using quorvel::image::IsChecksumRefusal;
+using quorvel::image::IsMissingImportRefusal;
+using quorvel::image::MapPeImage;
 using quorvel::image::MappedImage;
+using quorvel::image::ParsePeImage;
+using quorvel::image::PeImage;
 
 // Ties the image's exception handling ranges to its mapping: the code ranges are registered for as
 // long as this object owns the mapped image.
@@ -51,7 +56,10 @@
 
     uintptr_t Base() const override { return mapped_->Base(); }
     size_t Size() const override { return mapped_->Size(); }
-    const MappedImage& Mapped() const { return *mapped_; }
+    // The image's entry point, typed as the DriverEntry it is.
+    PDRIVER_INITIALIZE Entry() const {
+        return reinterpret_cast<PDRIVER_INITIALIZE>(mapped_->Entry());
+    }
 
 private:
     std::unique_ptr<MappedImage> mapped_;
@@ -62,6 +70,40 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why this process cannot run image code, whatever the file holds; empty when it can.
+std::string HostRefusal() {
+    if (!CanLoadDriverImages()) {
+        return "this build cannot run 32-bit x86 images (only the i386 build can)";
+    }
+    // Image code reaches its exception list through %fs; without a thread
+    // block there its first guard would fault.
+    if (!seh::Supported()) {
+        return "this process cannot give image code a thread block at %fs "
+               "(set_thread_area refused)";
+    }
+    return {};
+}
+
+// Puts the bytes of the file in *file; false when it cannot be opened.
+bool ReadImageFile(const std::string& path, std::vector<uint8_t>* file) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    file->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The status for a cause of ParsePeImage. A checksum mismatch has its own, so callers can tell it
+// from a malformed file.
+NTSTATUS ParseRefusalStatus(const std::string& cause) {
+    return IsChecksumRefusal(cause) ? STATUS_IMAGE_CHECKSUM_MISMATCH : STATUS_INVALID_IMAGE_FORMAT;
+}
+
+// The status for a cause of MapPeImage. A missing import has its own, so callers can tell it from
+// an image that cannot be placed.
+NTSTATUS MapRefusalStatus(const std::string& cause) {
+    return IsMissingImportRefusal(cause) ? STATUS_PROCEDURE_NOT_FOUND : STATUS_INVALID_IMAGE_FORMAT;
 }
 
 }  // namespace
@@ -85,52 +127,28 @@
         *error = path + ": " + cause;
         return status;
     };
-    if (!CanLoadDriverImages()) {
-        return refuse(STATUS_NOT_SUPPORTED,
-                      "this build cannot run 32-bit x86 images (only the i386 build can)");
+    std::string cause = HostRefusal();
+    if (!cause.empty()) return refuse(STATUS_NOT_SUPPORTED, cause);
+
+    std::vector<uint8_t> file;
+    if (!ReadImageFile(path, &file)) {
+        return refuse(STATUS_OBJECT_NAME_NOT_FOUND, "cannot open the file");
     }
-    // Image code reaches its exception list through %fs; without a thread
-    // block there its first guard would fault.
-    if (!seh::Supported()) {
-        return refuse(STATUS_NOT_SUPPORTED,
-                      "this process cannot give image code a thread block at %fs "
-                      "(set_thread_area refused)");
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return refuse(STATUS_OBJECT_NAME_NOT_FOUND, "cannot open the file");
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
 
-    quorvel::image::PeImage image;
-    std::string cause = quorvel::image::ParsePeImage(file, &image);
-    if (!cause.empty()) {
-        // A checksum mismatch has its own status, so callers can tell it from a malformed file.
-        return refuse(quorvel::image::IsChecksumRefusal(cause) ? STATUS_IMAGE_CHECKSUM_MISMATCH
-                                                               : STATUS_INVALID_IMAGE_FORMAT,
-                      cause);
-    }
+    PeImage image;
+    cause = ParsePeImage(file, &image);
+    if (!cause.empty()) return refuse(ParseRefusalStatus(cause), cause);
 
     // Imports are resolved through the binding table while mapping, so a missing routine is
     // refused before any image code runs.
-    std::unique_ptr<quorvel::image::MappedImage> mapped = quorvel::image::MapPeImage(
-        image, file,
-        [](std::string_view module, std::string_view routine) {
-            return ResolveImageImport(module, routine);
-        },
-        &cause);
-    if (mapped == nullptr) {
-        return refuse(quorvel::image::IsMissingImportRefusal(cause) ? STATUS_PROCEDURE_NOT_FOUND
-                                                                    : STATUS_INVALID_IMAGE_FORMAT,
-                      cause);
-    }
+    std::unique_ptr<MappedImage> mapped = MapPeImage(image, file, ResolveImageImport, &cause);
+    if (mapped == nullptr) return refuse(MapRefusalStatus(cause), cause);
 
     // Registers the code ranges before the entry point runs, so exceptions inside DriverEntry are
     // already covered.
     auto loaded = std::make_unique<LoadedImage>(std::move(mapped), FileName(path));
     // Read before the call below, where loaded is moved away.
-    const auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(loaded->Mapped().Entry());
+    const PDRIVER_INITIALIZE entry = loaded->Entry();
     return LoadDriverWithImage(entry, name, std::move(loaded), driver);
 }
 
